Grouping products as equivalents, or taking them out of their groups, reports success even when a given code has no product in TB_STOKSABIT, for example because the product was deleted after the list was loaded. The other codes are still changed, although both operations promise all or none. In that case both should fail with DbError and leave every product's group as it was.

MuadilGrupla and MuadildenCikar both run one UPDATE per code and then commit. The only thing that stops the commit is an exec that throws. An UPDATE whose WHERE matches no row is a valid statement that changes zero rows, so exec returns normally and the loop moves on. The declared contract is all or none, with DbError on failure, and a code without a product slips through it.

Suppose the next number is 9 and the list is "P3" and "X9", where "X9" no longer exists. At present P3 gets MUADILID 9, the UPDATE for X9 touches nothing, tx.commit() runs and 9 is returned as if both products were in the group. With the check in place, the lookup for X9 comes back empty, DbError leaves the function before tx.commit(), and P3 returns to its previous number. For MuadildenCikar with the same list, P3 is set to 0 and committed today, whereas afterwards it keeps its group. A list whose codes all exist gives the same result as before, and an empty list still runs no UPDATE.

DbQuery::rowsAffected() looks like the obvious signal, but it only gives a number, and I would still have to raise the error myself. A count can also be unreliable with some drivers or triggers, which would risk refusing a good write. TamamlayiciSql::KodKontrol already selects a product by its code, and RowCursor::value() is documented to throw DbError when the cursor is not on a row. Calling first() and then value() on that lookup therefore gives the exception type that callers are already promised. The drawback is the message, which probably describes the cursor and not the missing product. I accept that, because the type and the rollback are what matter here.

I place the lookup after the UPDATE, inside the same transaction. If the lookup came first, another workstation could delete the product between the two statements, and the UPDATE would again miss silently. Once the UPDATE has hit the row, the server should hold it until the transaction ends. Both statements compare the code with a plain equals sign, so they should agree on which product matches. The cost is one short SELECT per code, which is reasonable for a list picked by hand in a dialog.

Both functions need the same sequence of write and check, so I put it in one helper, WriteForEachCode, which receives the prepared DbQuery. The group number is the same for every code, so :MUID can be bound once before the call, because bindings stay until they are cleared. Tests should pass an existing code followed by an unknown one to each function, expect DbError, and confirm that the existing product keeps its former MUADILID. A test with the unknown code in first position is also worthwhile, as is one showing that an existing product without a group can still be taken out without an error.

@@ -42,6 +42,22 @@
     StatementEngine &m_e;
     bool m_done = false;
 };
+
+// Runs `write` once for each code, bound as :KOD. An UPDATE that matches no row is no error to the
+// server, so the product is looked up after its write. The lookup comes second because a row that
+// was written cannot be deleted by another workstation before the transaction ends.
+void WriteForEachCode(DbQuery &write, const QStringList &stokKodlari)
+{
+    DbQuery check(write.engine(), TamamlayiciSql::KodKontrol);
+    for (const QString &kod : stokKodlari) {
+        write.bind(QStringLiteral(":KOD"), kod);
+        write.exec();
+        check.bind(QStringLiteral(":stok_kodu"), kod);
+        check.exec();
+        check.first();
+        check.value(u"stok_kodu"); // throws DbError when there is no such product
+    }
+}
 
 } // namespace
 
@@ -100,13 +116,10 @@
     if (grup < 1)
         grup = 1; // no product has a group yet (or none at all): 0 would mean "no group"
     DbQuery put(db, MuadilSql::PutInto);
-    // One statement is rebound for each code. If any exec throws, the Transaction destructor rolls
-    // back, so no code keeps the new group.
-    for (const QString &kod : stokKodlari) {
-        put.bind(QStringLiteral(":MUID"), grup);
-        put.bind(QStringLiteral(":KOD"), kod);
-        put.exec();
-    }
+    put.bind(QStringLiteral(":MUID"), grup);
+    // If a write fails or a code has no product, the Transaction destructor rolls back, so no code
+    // keeps the new group.
+    WriteForEachCode(put, stokKodlari);
     tx.commit();
     return grup;
 }
@@ -115,12 +128,9 @@
 {
     Transaction tx(db);
     DbQuery out(db, MuadilSql::TakeOut);
-    // As in MuadilGrupla, a throwing exec leaves the transaction uncommitted, and the destructor
-    // undoes the codes already taken out.
-    for (const QString &kod : stokKodlari) {
-        out.bind(QStringLiteral(":KOD"), kod);
-        out.exec();
-    }
+    // As in MuadilGrupla, a failed write or a code without a product leaves the transaction
+    // uncommitted, and the destructor undoes the codes already taken out.
+    WriteForEachCode(out, stokKodlari);
     tx.commit();
 }
 
